The fuel price editor tests check the price text after Save, but not whether the date, fuel kind and filling station are still as they were filled in. The main window reads those controls once the dialog closes, so a lost value would reach the price register unnoticed. Please have the tests compare the whole record after an accepted Save. Also cover three situations: a refused field corrected and saved in the same showing, a Cancel after an earlier accepted Save, and a reload of the filling stations while a typed place is in the field.

The loop over typed prices saves the form and then looks at one control: it compares `form->fBRUTTO->text()` with `number(handed)`. That pins how the price is rewritten, but says nothing about the other three controls. The main window fills the editor, shows it, reads `Accepted` and then reads the controls. If Save blanked the place or changed the date, this loop would still pass as long as the price came out right.

The place is the control I care about most. `fillValid` deliberately types a station that is not in the dictionary, and `reloadMIEJSCE` replaces the items of that combo box while promising that the typed text stays. A mistake there would lose what the user wrote. Nothing in the price loop compares that text, so the unusual value in `fillValid` is filled in without being checked there.

I want one helper in the fixture class that reads the four controls as a `QStringList`, in the order date, fuel kind, place, price. One comparison then covers the whole record, and a failure prints both lists. Four separate expectations in each test would also work, but they are easy to leave incomplete in the next test. The tests take the list right after filling and compare it later, instead of repeating the literals. This matters for the place, because its field may have a length limit, and the comparison should be with what the control actually accepted.

For that comparison to hold everywhere, the filled price has to be stable. Today `fillValid` sets "6,49" with a hard-coded comma, while the loop's own expectation goes through `number`, which uses the system separator. With a comma separator, both the filled text and the rewritten text are "6,49". With a dot separator, a Save that reads the comma as a decimal separator would write "6.49", so the before and after lists would differ although nothing is wrong. Filling with `number("6.49")` gives the text in the field's own format in both cases, just as the date line already goes through `dateText`.

In the price loop, I take the list after the typed price is set, replace its last element with `number(handed)`, save, and compare the whole list. For the typed "6.5" on a system with a comma, the present check sees only that the price is "6,50". The new check expects the filled date, the filled fuel kind key, the typed station and "6,50" together. For "abc" the last element is "0", and the first three must again be as filled. The old price comparison is fully contained in the new one, so nothing is loosened.

The second gap is the correction of a refused field. The shared `saveOnce` presses Cancel after a refusal, so it never shows that a user can fix the field and press Save again in the same dialog. I blank the fuel kind inside a `TfillScope`, show the form, and expect the box to read "Uwaga: Nie wskazano rodzaju paliwa. Popraw pole" with `Accepted` still false. Then I set the remembered key back and press Save a second time. Afterwards `Accepted` must be true and the record must equal the one filled at the start. This also shows that the refusal did not disturb the date, the place or the price.

The third case is about `Accepted` itself. The base class promises that it is false whenever the dialog is shown. On a fresh form, a check after Cancel would prove little, because the member starts as false. So I save once, confirm that `Accepted` is true, show the same form again and cancel it. If the earlier true value survived, the main window would store a record that the user had cancelled. The controls should still hold the filled values, because Cancel only closes the dialog.

For the reload I count the stations, call `reloadMIEJSCE` a second time and expect the same count and the same record. The equal count catches a reload that appends to the items instead of replacing them, and the record comparison catches a lost place text. I call the method directly instead of going through the dictionary button, because that button opens another window and its enabled state may depend on the user's rights, which is a separate concern.

I compare the fuel kind key as text, since `keyValue` returns a `QVariant` and a list of strings needs one type. A lost key would become the empty text, so this form still detects it. I leave out a blank place and a blank price, because what Save should do with them is not certain enough from here to pin down. The opening comment should mention the record comparison, and `QStringList` gets its own include next to the other Qt headers.

@@ -2,7 +2,9 @@
  * Drives the fuel price editor through the shared editor fixture. Each test gets a new form with
  * its lookups loaded, fills it with values that Save accepts, then spoils some fields and checks
  * which message and which field answer. Save order goes through checkSaveCases, rewritten numbers
- * through saveOnce, and focus through a modal run steered by the scripted host.
+ * through saveOnce, and focus through a modal run steered by the scripted host. entered() reads the
+ * whole record back for the tests that ask what the controls hold after Save, Cancel or a reload of
+ * the filling stations.
  */
 #include "EditorFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 class CenyPaliwTest : public EditorTest {
 protected:
@@ -30,7 +33,14 @@
         dm->DBFRodzajPaliwa.first();
         form->fRODZAJPALIWA->setKeyValue(dm->DBFRodzajPaliwa.fieldByName(QStringLiteral("KOD")).value());
         form->fMIEJSCE->setEditText(QStringLiteral("Stacja przy trasie, nie ze słownika"));
-        form->fBRUTTO->setText(QStringLiteral("6,49"));
+        // In the field's own format, so that Save writes the price back as it was filled.
+        form->fBRUTTO->setText(number("6.49"));
+    }
+
+    // What the controls hold for the main window: date, fuel kind, place, price.
+    QStringList entered() const {
+        return {form->fDATA->text(), form->fRODZAJPALIWA->keyValue().toString(),
+                form->fMIEJSCE->currentText(), form->fBRUTTO->text()};
     }
 
     std::unique_ptr<TfCenyPaliw> form;
@@ -59,8 +69,11 @@
         // Refilling each round keeps the text of the previous round out of the next one.
         fillValid();
         form->fBRUTTO->setText(QString::fromLatin1(typed));
+        // Save rewrites the price alone; the other fields are handed over as they were filled.
+        QStringList expected = entered();
+        expected.last() = number(handed);
         saveOnce(*form, false);
-        EXPECT_EQ(form->fBRUTTO->text(), number(handed));
+        EXPECT_EQ(entered(), expected);
     }
 }
 
@@ -77,6 +90,46 @@
     EXPECT_GT(form->fMIEJSCE->count(), 0) << "the filling stations of the dictionary";
 }
 
+TEST_F(CenyPaliwTest, ARefusedFieldIsCorrectedAndSaved) {
+    fillValid();
+    const QStringList filled = entered();
+    const QVariant fuelKind = form->fRODZAJPALIWA->keyValue();
+    {
+        const TeditorBase::TfillScope filling(*form);
+        form->fRODZAJPALIWA->setKeyValue(QString());
+    }
+    // saveOnce cancels after a refusal, so both presses of Save are scripted here.
+    shown(*form, [&](QDialog& dialog) {
+        const QString message =
+            infoShownBy([&] { host.clickButton(dialog, QStringLiteral("SpeedButton4")); });
+        EXPECT_EQ(message, QStringLiteral("Uwaga: Nie wskazano rodzaju paliwa. Popraw pole"));
+        EXPECT_FALSE(form->Accepted);
+        form->fRODZAJPALIWA->setKeyValue(fuelKind);
+        host.clickButton(dialog, QStringLiteral("SpeedButton4"));
+    });
+    EXPECT_TRUE(form->Accepted);
+    EXPECT_EQ(entered(), filled);
+}
+
+TEST_F(CenyPaliwTest, CancelForgetsAnEarlierSave) {
+    fillValid();
+    const QStringList filled = entered();
+    saveOnce(*form, false);
+    EXPECT_TRUE(form->Accepted);
+    shown(*form, [&](QDialog& dialog) { host.clickButton(dialog, QStringLiteral("SpeedButton6")); });
+    EXPECT_FALSE(form->Accepted);
+    EXPECT_EQ(entered(), filled);
+}
+
+TEST_F(CenyPaliwTest, ReloadedStationsKeepTheTypedPlace) {
+    fillValid();
+    const QStringList filled = entered();
+    const int stations = form->fMIEJSCE->count();
+    form->reloadMIEJSCE();
+    EXPECT_EQ(form->fMIEJSCE->count(), stations) << "the stations are replaced, not appended";
+    EXPECT_EQ(entered(), filled);
+}
+
 TEST_F(CenyPaliwTest, Screenshot) {
     if (qEnvironmentVariable("DROVANA_SHOTS").isEmpty())
         GTEST_SKIP() << "DROVANA_SHOTS names no folder";
